The first-start test checks the defaults mainly in the settings store. It hardly checks what the preference pages themselves answer, although that is what the program gets when it asks with an entry name. Please extend it so that the listed defaults are also checked in the pages, and so that a key owned by a page but absent from the list is still required in the store. It should also cover requests with an unknown group or key or another entry's group, project name and note being cleared while an RDM timing survives, and answers once the dialog is gone.

The settings service has two ways to answer a request, and the header comment of this test states the difference. The three-argument `getPref`, with an entry name, answers from the pages, and the two-argument one reads the store. The data-driven test `storeHoldsEveryPageKey` takes a group, a key and an expected default, and its concern is the store. A page that shows a wrong default, or holds none, could therefore pass unnoticed for most keys.

This matters because the pages are, by the dialog's own description, the in-memory source of every applied preference value. A store that is right and a page that is wrong still gives the program a wrong setting on the very first start. The two should agree at that moment, since nothing has been stored from outside yet.

The simplest way to cover this is to reuse the existing rows. A second test, `pagesAnswerEveryDefault`, gets its data by calling `storeHoldsEveryPageKey_data()`, so there is one list of defaults and no second copy to drift. I prefer a separate test function to more checks inside the store test. That way a failure says by its name whether the store or the page is wrong, and one failing side does not hide the other.

The rows have no entry name, and the three-argument `getPref` needs one. I could add a column for it, but that would touch every row for a detail the store test does not use. Instead, a small helper, `pageAnswer`, goes through `dialog()->items()`, asks the service with each `name()`, and returns the first valid answer. It still goes through the service, so the path under test is the one real callers use.

The comparison uses `storedEquals`, as the store test probably does as well. It converts to the expected type and then compares, which suits page values that may be a number, a flag, a text or a colour. I check `isValid()` first, with its own message, so that a key held by no page is told apart from a key with a wrong value.

The list of rows is written by hand, and that is a second weakness. If a page gains a key and nobody adds a row, no check notices whether the key reaches the store. Each page exposes its `group()` and its `ownedKeys()`, so `storeHoldsEveryOwnedKey` can walk all of them and ask `QSettings` whether the key is there. It checks presence only, because the expected value of an unlisted key is not known to the test.

For that walk I use `contains` and not the validity of the value read back. Some values, such as an empty list, can read back from `QSettings` as an invalid variant although the key exists, and the question here is only whether the key was written. I also count the keys and require the count to be above zero. Otherwise a dialog without entries would make the loop pass without checking anything.

Next come requests that no page can answer. The interface of the pages promises an invalid value when the entry, group or key does not exist. The interesting case is a request that names a real setting under the wrong entry, such as `Rdm`, `Environment`, `language`. The store holds that group and key, so a service that fell back to the store would answer `en`, and a caller with a wrong entry name would never find out. The new row expects an invalid variant there, and three more rows cover an unknown group, an unknown key and a key that belongs to a different group.

Clearing a project is the other gap. The lines before `cleanupTestCase` show that the signal count reaches 2, but a count says nothing about what was cleared. The new test stores `Spring tour` as `projectName`, `Two universes` as `projectNote` and 100 as `outletTrafficTime`, then reloads. It first confirms that the pages hold the name, the note and the 100, because an empty answer afterwards proves nothing if the text never arrived.

After `clearProjectSettings()` both project texts must be empty in the page and in the store, while `outletTrafficTime` must still be 100 in both. I limit the test to the name and the note, as they are plain texts with no format a page might want to validate. I also give the timing its own value of 100 instead of relying on the 50 from the earlier tests, so this test does not add another link to the chain of order dependencies.

Finally there is the state after `tearDown()`. The present check only confirms that `dialog()` gives nothing. The service promises more: without a dialog, page values are read from the store, and a key the store lacks answers its page default. This is the one situation in which the three-argument `getPref` has a different source, so it deserves a check, and `cleanupTestCase` is the natural place because the dialog is gone by then.

Two values show the contrast. While the dialog exists, storing 50 for `outletTrafficTime` leaves the page answer at 200 until a reload, as the checks before `settingChangedReachesService` state. After `tearDown()`, storing 150 must give 150 at once from the same three-argument request. When the key is then removed from the store, the request must give 200, the default. All the numbers I store lie between 50 and 200, two values the existing checks already use, so they should be inside whatever range the setting has.

Order needs care. QtTest runs the slots in the order of their declaration, and the default checks are only right before `serviceAnswersFromPages` stores its 50. I therefore declare `storeHoldsEveryOwnedKey` and `pagesAnswerEveryDefault` directly after the store test, and `clearingProjectKeepsOtherSettings` after the signal test, so that the signal test still finds its 50. The unknown-name test changes nothing and can sit between the two.

The header comment has to follow, since it explains both the two forms of `getPref` and the order. It should say that the three-argument form reads the store once the dialog is deleted, and that the later steps store their own values. I also include the headers of the dialog entry and of the tab widget directly, because the test now uses both types by name. The existing checks keep their expectations, and only test code is involved.

@@ -3,10 +3,14 @@
  * three-argument getPref, with an entry name, answers from the pages, while the two-argument one
  * reads the store; the tests use the difference to see where a value is. Their order matters: the
  * defaults are read first, then serviceAnswersFromPages stores 50 for outletTrafficTime, and
- * settingChangedReachesService expects that 50 after a reload.
+ * settingChangedReachesService expects that 50 after a reload. The steps after it store the values
+ * they need themselves. Once cleanupTestCase has deleted the dialog, the three-argument getPref
+ * reads the store too.
  */
 #include "PrefTestSupport.h"
 #include "PreferenceDialog.h"
+#include "PreferenceDialogItem.h"
+#include "PreferenceTabWidget.h"
 #include "Preferences.h"
 
 #include <QColor>
@@ -23,13 +27,32 @@
     void initTestCase();
     void storeHoldsEveryPageKey_data();
     void storeHoldsEveryPageKey();
+    void storeHoldsEveryOwnedKey();
+    void pagesAnswerEveryDefault_data();
+    void pagesAnswerEveryDefault();
     void serviceAnswersFromPages();
+    void pagesAnswerNothingForWrongNames_data();
+    void pagesAnswerNothingForWrongNames();
     void settingChangedReachesService();
+    void clearingProjectKeepsOtherSettings();
     void cleanupTestCase();
 
 private:
     QTemporaryDir m_settingsDir;
 };
+
+// What the pages answer for group/key, whichever entry holds them; invalid when none does. Needs
+// the dialog.
+static QVariant pageAnswer(const QString& group, const QString& key)
+{
+    Preferences* prefs = Preferences::instance();
+    for (const PreferenceDialogItem* item : prefs->dialog()->items()) {
+        const QVariant answer = prefs->getPref(item->name(), group, key);
+        if (answer.isValid())
+            return answer;
+    }
+    return QVariant();
+}
 
 void TestPrefFirstStart::initTestCase()
 {
@@ -132,6 +155,41 @@
         QCOMPARE(stored.userType(), int(QMetaType::QColor));
 }
 
+// The rows above are written by hand. This asks the pages for their keys, so that a key without a
+// row still has to be in the store.
+void TestPrefFirstStart::storeHoldsEveryOwnedKey()
+{
+    const QSettings settings;
+    int checked = 0;
+    for (const PreferenceDialogItem* item : Preferences::instance()->dialog()->items()) {
+        for (const PreferenceTabWidget* page : item->pages()) {
+            for (const QString& key : page->ownedKeys()) {
+                const QString name = page->group() + QLatin1Char('/') + key;
+                QVERIFY2(settings.contains(name), qPrintable(name));
+                ++checked;
+            }
+        }
+    }
+    // Without any key the loops would pass and prove nothing.
+    QVERIFY(checked > 0);
+}
+
+// The same defaults as in the store.
+void TestPrefFirstStart::pagesAnswerEveryDefault_data()
+{
+    storeHoldsEveryPageKey_data();
+}
+
+void TestPrefFirstStart::pagesAnswerEveryDefault()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    const QVariant answer = pageAnswer(group, key);
+    QVERIFY2(answer.isValid(), "no page holds the key");
+    QVERIFY2(storedEquals(answer, expected), qPrintable(answer.toString()));
+}
+
 void TestPrefFirstStart::serviceAnswersFromPages()
 {
     Preferences* prefs = Preferences::instance();
@@ -151,6 +209,29 @@
     QCOMPARE(prefs->getPref("RdmTimingPref", "outletTrafficTime").toInt(), 50);
 }
 
+// Each row: entry, group, key, of which no page holds the combination.
+void TestPrefFirstStart::pagesAnswerNothingForWrongNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("unknown group") << "Env" << "NoSuchGroup" << "language";
+    QTest::newRow("unknown key") << "Env" << "Environment" << "noSuchKey";
+    // The store holds Environment/language, so an answer here would come from there.
+    QTest::newRow("group of another entry") << "Rdm" << "Environment" << "language";
+    QTest::newRow("key of another group") << "Rdm" << "RdmTimingPref" << "language";
+}
+
+void TestPrefFirstStart::pagesAnswerNothingForWrongNames()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const QVariant answer = Preferences::instance()->getPref(entry, group, key);
+    QVERIFY2(!answer.isValid(), qPrintable(answer.toString()));
+}
+
 void TestPrefFirstStart::settingChangedReachesService()
 {
     QSignalSpy spy(Preferences::instance(), &Preferences::settingChanged);
@@ -166,12 +247,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestPrefFirstStart::clearingProjectKeepsOtherSettings()
+{
+    Preferences* prefs = Preferences::instance();
+    prefs->setPref("GeneralProjInfoPref", "projectName", QString("Spring tour"));
+    prefs->setPref("GeneralProjInfoPref", "projectNote", QString("Two universes"));
+    prefs->setPref("RdmTimingPref", "outletTrafficTime", 100);
+    prefs->pages()->reloadSettings();
+    // The pages must hold the values first, or finding them empty later would prove nothing.
+    QCOMPARE(pageAnswer("GeneralProjInfoPref", "projectName").toString(), QString("Spring tour"));
+    QCOMPARE(pageAnswer("GeneralProjInfoPref", "projectNote").toString(), QString("Two universes"));
+    QCOMPARE(pageAnswer("RdmTimingPref", "outletTrafficTime").toInt(), 100);
+
+    prefs->pages()->clearProjectSettings();
+    for (const char* key : {"projectName", "projectNote"}) {
+        QVERIFY2(pageAnswer("GeneralProjInfoPref", key).toString().isEmpty(), key);
+        QVERIFY2(prefs->getPref("GeneralProjInfoPref", key).toString().isEmpty(), key);
+    }
+    // The timing belongs to the program and not to the project.
+    QCOMPARE(pageAnswer("RdmTimingPref", "outletTrafficTime").toInt(), 100);
+    QCOMPARE(prefs->getPref("RdmTimingPref", "outletTrafficTime").toInt(), 100);
+}
+
 void TestPrefFirstStart::cleanupTestCase()
 {
     // The dialog is a widget tree: it goes while the application object exists.
     Preferences::tearDown();
     // instance() can still be called after tearDown(), but it no longer has a dialog.
     QVERIFY(!Preferences::instance()->dialog());
+    // Without pages the store answers, so a new value counts at once and needs no reload.
+    Preferences* prefs = Preferences::instance();
+    prefs->setPref("RdmTimingPref", "outletTrafficTime", 150);
+    QCOMPARE(prefs->getPref("Rdm", "RdmTimingPref", "outletTrafficTime").toInt(), 150);
+    // A key the store lacks answers the default its page would have.
+    QSettings().remove("RdmTimingPref/outletTrafficTime");
+    QCOMPARE(prefs->getPref("Rdm", "RdmTimingPref", "outletTrafficTime").toInt(), 200);
 }
 
 QTEST_MAIN(TestPrefFirstStart)
